The integer step of cell format inference returns a token format both when it rejects integers and when the cells are not integers at all, so callers need a separate flag to tell these apart. Make it report its outcome like the neighbouring steps, with inference results unchanged.

IntegerFormat gives its answer through two channels. It returns a Slot, and it sets a bool through the `decided` pointer that says whether the Slot means anything. When some cell is not an integer it still has to return something, so it returns a copy of `token` that the caller must ignore. The caller then declares `decided`, calls the function, and tests the flag before it may trust `f`. The steps right after it, FixedFractionFormat, DecimalSearchFormat and HexFormat, return a bool and take the result slot as their last argument, so the integer step is the odd one out.

I give IntegerFormat that same form: true means the step has settled the column and `*out` holds the format, false means the next step should try. A std::optional<Slot> would also join the two answers, but it would leave this step different from the three calls below it. The part to preserve is that a column of integers can still be settled as a token. That case has to return true with `token` in `*out`. If it returned false, the column would fall through to the later steps, which must not happen.

Take the cells "12" and "abc" with width 0. Today `decided` becomes false and a token copy comes back only to be ignored; afterwards the function returns false and leaves `*out` alone. Take "007" and "012" with width 0. `fixed` is false because it requires a nonzero width, so today the function returns `token` with `decided` true; afterwards it writes `token` to `*out` and returns true. With width 3 the same cells make `fixed` true, and both forms give the slot with `zero_pad` set. Setting `zero_pad` before choosing between `f` and `token` is harmless, because `f` is a local that is dropped when `token` wins.

In the caller, `f` starts as a default Slot instead of a token copy. That is safe because each step's `f` is returned only after that step answers true. The comment above the function names `decided`, so it has to change too. Tests through InferCellFormat should pin the two token cases, "007" and "012" at width 0 and a padded integer such as " 5" at width 0, along with the zero-padded result at width 3.

@@ -118,11 +118,10 @@
   return TokenFormat();
 }
 
-// Step 5: every cell is an integer.  `decided` is false when the cells are
-// not all integers.
-Slot IntegerFormat(CellList original, CellList cells, uint32_t width, bool padded, const Slot& token, bool* decided) {
-  *decided = std::all_of(cells.begin(), cells.end(), IsSignedInteger);
-  if (!*decided) return token;
+// Step 5: every cell is an integer.  True settles the column, with `token` in
+// `*out` when no integer format fits; false when the cells are not all integers.
+bool IntegerFormat(CellList original, CellList cells, uint32_t width, bool padded, const Slot& token, Slot* out) {
+  if (!std::all_of(cells.begin(), cells.end(), IsSignedInteger)) return false;
   bool plus = false;
   bool leading_zero = false;
   for (std::string_view c : cells) {
@@ -142,13 +141,13 @@
     const bool fixed = width != 0 &&
                        std::all_of(cells.begin(), cells.end(), [&](std::string_view c) { return c.size() == first; }) &&
                        std::all_of(original.begin(), original.end(), [&](std::string_view c) { return c.size() == width; });
-    if (!fixed) return token;
     f.zero_pad = true;
-    return f;
+    *out = fixed ? f : token;
+    return true;
   }
   // Without a known width the format has nowhere to record how many spaces surrounded the number.
-  if (width == 0 && padded) return token;
-  return f;
+  *out = (width == 0 && padded) ? token : f;
+  return true;
 }
 
 // Step 6: every cell has the same number of fraction digits after a point.
@@ -329,9 +328,8 @@
   // the format.
   if (width != 0) padded = false;
 
-  bool decided = false;
-  Slot f = IntegerFormat(cells, trimmed, width, padded, token, &decided);
-  if (decided) return f;
+  Slot f;
+  if (IntegerFormat(cells, trimmed, width, padded, token, &f)) return f;
   if (FixedFractionFormat(trimmed, width, &f)) return f;
   if (decimal_search && DecimalSearchFormat(trimmed, &f)) return f;
   if (HexFormat(trimmed, width, &f)) return f;
